Several tests of very large templates check too little of what they produce. They look at the number of items, or at one or two of them, or the template holds no line where a wrong branch would show. Items that are lost and replaced, out of order or wrongly marked as not taken could pass unnoticed. The tests for deeply nested imports, two hundred thousand lines, a hundred thousand elses, twenty thousand nested ifs and fifty thousand elifs should check each item they produce and have lines that reveal each branch's result. A failure should say where the items first differ.

The tests of large templates are there to show that size changes nothing about the result, but their checks mostly show that the parser survives the size. The deep import test compares `items.size()` with 500 and the front item with "+x". The other 499 items can hold anything. The test with the location blocks is similar: it compares the count with three times `kBlocks` and then looks at the second-to-last item. For the plain text of 200000 lines, it compares the count alone.

The three chain tests have a different form of the same weakness. They compare the complete list of items, but their templates hold so few ordinary lines that most statements leave no trace in that list. A hundred thousand elses are followed by a single x, and fifty thousand elifs have no line of their own. The twenty thousand outer endifs are followed by a single z. A statement without a line behind it can be evaluated wrongly, and the comparison cannot tell.

The else test shows this best. Its comment says that the first else is taken and every later one is not, yet the only item comes from the x behind the last else. The present check expects "-x". If the first else were wrongly not taken after fifty thousand elifs, and the later ones were not taken either, the item would still be "-x" and the test would pass. With an x behind each else, the expected list starts with "+x" and goes on with 99999 times "-x", so that mistake shows at item 0.

The nested ifs have a gap at the closing side. With a unset, the present template expects "-x", "-y", "+z". Suppose an endif closed two chains instead of one. The chains would be gone halfway through the endifs, and if a surplus endif is ignored, which is probably so, z would still be taken and the list would be the same. I put a u behind each outer endif. Correct closing gives 19999 times "-u" and then one "+u", while closing two at a time turns a u into "+u" much earlier.

With a set, the same template takes all the outer ifs, so each u is expected as "+u", between "+y" and "+z". That run is less sharp about the closing, because an outer chain that is closed too early leaves the line taken anyway. It still confirms that the inner chain, of which only the else is taken, does not leak its state to the lines behind it.

For the elifs, I put an x behind each of the fifty thousand false ones. In both runs the list then starts with "-first" and fifty thousand times "-x". After that come "+last", "-else", "+end" with a set, and "-last", "+else", "+end" without it. The existing expectations all remain, and the only new demand is that none of the false elifs takes its line. That follows from the condition, since `$no` has no value in either run.

The location blocks need no new lines in the template, only a full expectation. The loop that builds the text can build the expected items beside it: for i equal to 7, they are "+location /7 {", "+root /srv;" and "+}". The number in the opening line is useful here, because it makes a swapped or repeated block visible, which a count cannot do. The plain text becomes 200000 times "+x", and the imports become one "+x" followed by 499 times "+y".

A direct `EXPECT_EQ` on two such vectors would be correct as a check but poor as a message. GoogleTest prints only the beginning of a long container, so a difference at item 100000 would show two beginnings that look the same. I therefore want a small helper, `ExpectManyItems`, which compares the sizes, then walks through the common length and stops at the first unequal item with its index. Stopping there matters, because one lost item shifts all that follow and would otherwise produce thousands of failures.

The size comparison in the helper is non-fatal on purpose. When an item is missing, the more helpful information is where it is missing, so the walk goes on over the shorter of the two lengths. The item comparison is `ASSERT_EQ`, which only leaves the helper and not the calling test. Two tests run the same text with and without a value, so the helper also takes a name and passes it to `SCOPED_TRACE`, as the table tests do.

I considered sampling a few more positions instead, such as the middle and the last item. That would be shorter, but it keeps the same blind spots in smaller form, and the chain tests would still lack lines to sample. Building the whole expectation costs memory and string comparisons in proportion to the output, which the tests already hold as a vector. I also considered a line behind each opening if in the nesting test, but the u lines already cover the part that is unobserved today, so I leave the opening side alone.

The else test also gets an endif and a last line, end, which should be taken. Without them, nothing would show that a chain of that many branches closes as a whole. The x behind the last else is still there and still expected to be untaken, so the present check is kept within the longer list. Its comment has to change, because it speaks of one x behind the last else. The comment in the block test also has to lose its sentence about the second-to-last item.

Only expectations and test texts change, and each new expected value follows from the rule for its statement rather than from observed output. The helper counts with `std::size_t`, so I include `<cstddef>` for it directly. What remains to be confirmed by running the tests is that the engine meets these expectations at full size. If it does not, the failure names the run and the first wrong item, which is exactly what these tests should have been able to report.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +58,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ItemsOf(Text(c.text), c.new_values), c.items);
+  }
+}
+
+// For long lists: compares all items, but reports the first difference only, with its index. gtest
+// itself would print just the beginning of both lists. `name` labels failures.
+void ExpectManyItems(const char* name, const Lines& items, const Lines& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(items[i], expected[i]) << "at item " << i;
   }
 }
 
@@ -581,9 +592,9 @@
   // Each of the 499 outer files adds one y behind the file it imports, so 500 items come out, with
   // x from the innermost file first.
   for (int i = 1; i < 500; ++i) import = files.Import(std::to_string(i), import + "\ny");
-  const Lines items = ItemsOf(import);
-  ASSERT_EQ(items.size(), 500u);
-  EXPECT_EQ(items.front(), "+x");
+  Lines expected(500, "+y");
+  expected.front() = "+x";
+  ExpectManyItems("nested imports", ItemsOf(import), expected);
 }
 
 TEST(ImportStatement, ReadsStatementsAndPlacesOfTheFile) {
@@ -822,29 +833,35 @@
 TEST(SetTemplate, TakesTwoHundredThousandLines) {
   constexpr int kBlocks = 50000;
   std::string text;
+  Lines expected;
   for (int i = 0; i < kBlocks; ++i) {
-    // Each block makes five lines but three items: location, root and the closing brace, since the
-    // if and endif lines give none. The second-to-last item is the last root line with $a filled
-    // in.
-    text += "location /" + std::to_string(i) + " {\n{% if $a %}\nroot {% $a %};\n}\n";
-    text += "{% endif %}\n";
-  }
-  const Lines items = ItemsOf(text, {{"a", "/srv"}});
-  ASSERT_EQ(items.size(), 3u * kBlocks);
-  EXPECT_EQ(items[items.size() - 2], "+root /srv;");
+    // Each block makes five lines but three items: location, root with $a filled in and the closing
+    // brace, since the if and endif lines give none.
+    const std::string opening = "location /" + std::to_string(i) + " {";
+    text += opening + "\n{% if $a %}\nroot {% $a %};\n}\n{% endif %}\n";
+    expected.push_back("+" + opening);
+    expected.push_back("+root /srv;");
+    expected.push_back("+}");
+  }
+  ExpectManyItems("blocks", ItemsOf(text, {{"a", "/srv"}}), expected);
 
   std::string plain;
   for (int i = 0; i < 200000; ++i) plain += "x\n";
-  EXPECT_EQ(ItemsOf(plain).size(), 200000u);
+  ExpectManyItems("plain lines", ItemsOf(plain), Lines(200000, "+x"));
 }
 
 TEST(SetTemplate, TakesAHundredThousandElsesOfAChain) {
-  // No branch before the first else is taken, so that else is and every later one is not; x behind
-  // the last else is therefore untaken.
+  constexpr int kElses = 100000;
+  // No branch before the first else is taken, so that else is and every later one is not: of the
+  // lines x, one behind each else, the first alone is taken. The endif closes the whole chain.
   std::string text = "{% if $no %}\n";
   for (int i = 0; i < 50000; ++i) text += "{% elif $no %}\n";
-  for (int i = 0; i < 100000; ++i) text += "{% else %}\n";
-  EXPECT_THAT(ItemsOf(text + "x"), ElementsAre("-x"));
+  for (int i = 0; i < kElses; ++i) text += "{% else %}\nx\n";
+  text += "{% endif %}\nend";
+  Lines expected(kElses, "-x");
+  expected.front() = "+x";
+  expected.push_back("+end");
+  ExpectManyItems("elses", ItemsOf(text), expected);
 }
 
 TEST(SetTemplate, RecordsItsStatements) {
@@ -878,21 +895,35 @@
   // else y is untaken, and z after all the endifs is taken.
   for (int i = 0; i < kDepth; ++i) text += "{% if $a %}\n";
   text += "{% if $no %}\nx\n{% else %}\ny\n{% endif %}\n";
-  for (int i = 0; i < kDepth; ++i) text += "{% endif %}\n";
+  // A line u stands behind the endif of each outer if. With a unset the last u alone is taken, so
+  // an endif that closed more than its own chain would show.
+  for (int i = 0; i < kDepth; ++i) text += "{% endif %}\nu\n";
   text += "z";
-  EXPECT_THAT(ItemsOf(text, {{"a", "1"}}), ElementsAre("-x", "+y", "+z"));
-  EXPECT_THAT(ItemsOf(text), ElementsAre("-x", "-y", "+z"));
+  Lines with_a = {"-x", "+y"};
+  with_a.insert(with_a.end(), kDepth, "+u");
+  with_a.push_back("+z");
+  ExpectManyItems("a is set", ItemsOf(text, {{"a", "1"}}), with_a);
+  Lines without_a = {"-x", "-y"};
+  without_a.insert(without_a.end(), kDepth - 1, "-u");
+  without_a.push_back("+u");
+  without_a.push_back("+z");
+  ExpectManyItems("a is not set", ItemsOf(text), without_a);
 }
 
 TEST(SetTemplate, TakesAChainOfFiftyThousandElifs) {
   constexpr int kCount = 50000;
   std::string text = "{% if $no %}\nfirst\n";
-  for (int i = 0; i < kCount; ++i) text += "{% elif $no %}\n";
+  for (int i = 0; i < kCount; ++i) text += "{% elif $no %}\nx\n";
   // With a set, only the elif $a after fifty thousand untaken elifs is taken; without it, the else
   // is taken.
   text += "{% elif $a %}\nlast\n{% else %}\nelse\n{% endif %}\nend";
-  EXPECT_THAT(ItemsOf(text, {{"a", "1"}}), ElementsAre("-first", "+last", "-else", "+end"));
-  EXPECT_THAT(ItemsOf(text), ElementsAre("-first", "-last", "+else", "+end"));
+  Lines with_a = {"-first"};
+  with_a.insert(with_a.end(), kCount, "-x");
+  Lines without_a = with_a;
+  with_a.insert(with_a.end(), {"+last", "-else", "+end"});
+  without_a.insert(without_a.end(), {"-last", "+else", "+end"});
+  ExpectManyItems("a is set", ItemsOf(text, {{"a", "1"}}), with_a);
+  ExpectManyItems("a is not set", ItemsOf(text), without_a);
 }
 
 TEST(SetTemplate, TakesAConditionOfAHundredThousandComparisons) {
